The minute clock is lined up with the system clock only once, when the earth state is made. If the system time is corrected later, the times on the map icons change partway through a minute for the rest of the run. An observations tick that is lost while timers are suspended, or put off by a sleeping machine, is not made up either, so the weather can stay old for another twenty minutes.

Minute ticks should find their way back to the whole minute, and overdue observations should be requested within about two minutes of timers running again. One extra request after a large clock change is acceptable. Presentation mode without weather must still start no requests from its clocks.

The constructor reads the UTC time once, takes `tm_sec`, and starts `minute_timer_` with a first delay of `60 - utc.tm_sec` and an interval of 60. After that, nothing in `on_minute_clock` looks at the system clock again. It only rebuilds the map icons when `show_time` is on. The whole alignment therefore rests on one reading taken at construction and on the assumption that the system clock and the timer advance together for the entire run.

That assumption fails as soon as somebody, or a time service, sets the clock. The interval stays at 60 seconds, so the offset between the ticks and the whole minutes becomes permanent. The same probably happens after the machine sleeps, because a timer's remaining delay need not count the time spent asleep. The icons then show the previous minute for part of every minute.

The first reading is also coarse. `tm_sec` drops the fraction of a second, so a state made at 12:00:42.25 waits 18 seconds and ticks at 12:01:00.25. That error is small and does no harm by itself, but a delay that is measured again at every tick should use the fraction as well.

The observations timer has a related weakness with a larger effect. It starts with a delay of 1 and an interval of 1200. `timer.h` says that while timers are suspended no callback runs anywhere and that ticks resume on their schedule afterwards. A tick that falls inside a suspension is therefore simply gone, and the next one comes a full 1200 seconds later. `on_observations_clock` keeps no record of when it last ran, so nothing can notice the gap.

For the minute clock I let each tick restart its own timer with a freshly measured delay. The comments in `timer.h` allow this explicitly: a callback that restarts its timer is not overridden. The alternative is to detect a clock jump and realign only then, but that needs a threshold and a stored reading, and it would still let small drift build up. Measuring every time is simpler and corrects every cause in the same way.

The delay aims 0.05 seconds past the whole minute instead of exactly at it. If a tick came slightly early, the icons would be drawn with the old minute, and the next measured delay would be a tiny fraction of a second. With the margin, a tick that is a few hundredths early still lands in the new minute. The delay also always stays positive, which matters because `start` runs the callback at once when the first delay is 0 or less.

For the observations I record the system time at which the next tick is expected, and the minute clock compares that with the present time. The record has to be wall-clock time, because a monotonic clock may stand still while the machine sleeps, and that is exactly the case I want to catch. A shorter observations interval would also hide lost ticks, but it would ask the server more often all day for the sake of a rare event.

The expected time works better than the time of the last request because the first tick is covered too. The constructor records one second from now, so a first tick lost during a slow start is made up after about a minute instead of after twenty. Each run of `on_observations_clock` then moves the expectation 1200 seconds ahead. That includes the direct calls from the engine's start and the database reset, so a request made there counts as a fresh one.

A tick counts as missed when it is more than 60 seconds late. The grace keeps the minute clock from stepping in when both timers are due at nearly the same moment. The opposite direction needs a rule too: if the clock is set back by hours, the expected time lies far in the future and would hide real losses. An expected time more than 1260 seconds ahead cannot come from the normal schedule, so it also counts as missed and is replaced. The price is one extra request after a large clock change in either direction, which I accept.

Take the minute clock with a state made at 12:00:42.25. Today the ticks come at 12:01:00.25 and every 60 seconds after that. If the clock is then set ahead by 20 seconds, they come at 20.25 seconds past each minute from then on. With the new code the first delay is 17.80 seconds and the tick comes at 12:01:00.05. After the same correction, one tick lands at 20.05 seconds past the minute, measures a delay of 40 seconds, and the following tick is back at 0.05 seconds past.

Take the observations with a request at 12:00:30 and timers suspended for a few seconds around 12:20:30. Today the next request goes out at 12:40:30. With the new code the minute tick at 12:21:00.05 finds the request about 30 seconds late and leaves it alone, and the tick at 12:22:00.05 finds it about 90 seconds late and asks. If the machine sleeps from 12:05 to 14:05 instead, the first minute tick after waking finds the request more than 6200 seconds late and asks straight away.

When the minute clock makes up a request, it first restarts the observations timer with a delay of 1200. Otherwise the old schedule could fire shortly afterwards and ask a second time. If the observations timer happens to run first after a wake-up, it moves the expected time ahead and the minute clock finds nothing to do. Either order gives one request.

Presentation mode with `screen_saver_weather` off never starts the observations timer, and that has to stay so. The minute clock therefore checks `observations_timer_.armed()` before it considers a missed tick. The expected time lives in the file's unnamed namespace next to the other process-wide values, which suits a state of which there is only one, and the constructor sets it again whenever it starts the timer. The public interface of `earth_state` is unchanged, so its callers need no adjustment.

A test should pin down that calling `on_minute_clock` directly on a fresh state makes no observations request, and that it still rebuilds the icons only when `show_time` is on. It should also check that presentation mode without weather stays silent. The lateness rule reads the real system clock, so testing the catch-up itself probably needs a way to move that clock, and I leave that outside this change. `<ctime>` has no remaining use in the constructor once the time comes from `<chrono>`, so the include changes with it.

@@ -5,13 +5,14 @@
  * observations and the minute clock. The free functions turn settings changes into overlay bits,
  * redraw requests and globe calls, and most of them go through instance(), so they make the state
  * if it is missing. Each observations tick asks for a package update whose follow-up job runs
- * layer_refresh_task.
+ * layer_refresh_task. The minute clock measures its next delay by the system clock at every tick, and
+ * it makes up an observations tick that was lost while timers were suspended or the machine slept.
  */
 #include "engine/earth_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <string>
 
 #include "engine/cloud_animation.h"
@@ -40,6 +41,42 @@
 // time has drifted further than this.
 constexpr double fifteen_minutes = 15.0 / 1440;
 
+// The observations timer's first delay and its interval, in seconds.
+constexpr double first_observations_delay = 1;
+constexpr double observations_interval = 1200;
+// How late an observations tick may be before the minute clock takes it for lost. Without this the two
+// timers would compete whenever they are due at nearly the same moment.
+constexpr double observations_grace = 60;
+// The minute ticks aim this far past the whole minute, so that one that comes a little early still
+// finds the new minute begun.
+constexpr double minute_margin = 0.05;
+
+// When the next observations tick is expected, in seconds of the system clock. It is wall-clock time
+// because that goes on while the machine sleeps.
+double next_observations_at = 0;
+
+double wall_clock_seconds() {
+    const std::chrono::duration<double> since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return since_epoch.count();
+}
+
+// Example: 42.25 seconds into a minute gives 60 - 42.25 + 0.05 = 17.80. The result is always positive,
+// so starting a timer with it never runs the callback at once.
+double seconds_to_next_minute(double now) {
+    return 60 - std::fmod(now, 60) + minute_margin;
+}
+
+void start_minute_timer(timer& minute_timer) {
+    minute_timer.start(seconds_to_next_minute(wall_clock_seconds()), 60);
+}
+
+// True when the expected tick is overdue by more than the grace. An expected time further ahead than
+// the schedule ever puts it means that the clock was set back, and it counts as missed too.
+bool observations_missed(double now) {
+    const double wait = next_observations_at - now;
+    return wait < -observations_grace || wait > observations_interval + observations_grace;
+}
+
 // Runs on the UI thread once the observations package was imported.
 class layer_refresh_job : public job {
   public:
@@ -84,17 +121,16 @@
     animations_ = std::make_unique<history_animations>(*globe_);
     observations_timer_.set_callback(
         std::make_unique<member_callback<earth_state>>(this, &earth_state::on_observations_clock));
-    // The first tick comes after 1 and then every 1200. In presentation mode the timer runs only
-    // when screen_saver_weather is on.
-    if (!presentation_mode || screen_saver_weather) observations_timer_.start(1, 1200);
+    // In presentation mode the timer runs only when screen_saver_weather is on. The expected time is
+    // set before the start, so that even a lost first tick is made up.
+    if (!presentation_mode || screen_saver_weather) {
+        next_observations_at = wall_clock_seconds() + first_observations_delay;
+        observations_timer_.start(first_observations_delay, observations_interval);
+    }
     minute_timer_.set_callback(
         std::make_unique<member_callback<earth_state>>(this, &earth_state::on_minute_clock));
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // The first tick waits out the current minute, e.g. 60 - 42 = 18 at 12:00:42 UTC, so that
-    // later ticks fall on whole minutes.
-    minute_timer_.start(60 - utc.tm_sec, 60);
+    // The first tick waits out the current minute; every tick then measures the next delay itself.
+    start_minute_timer(minute_timer_);
 }
 
 earth_state::~earth_state() {
@@ -155,6 +191,8 @@
 }
 
 void earth_state::on_observations_clock() {
+    // A direct call counts as well: the observations are then fresh for a whole interval.
+    next_observations_at = wall_clock_seconds() + observations_interval;
     ask_feed(std::make_shared<package_update_job>(get_link("observations"), import_observations,
                                                   std::make_shared<layer_refresh_job>(), true),
              [](std::shared_ptr<package_update_job> update) { submit_server_job(std::move(update), false); });
@@ -165,8 +203,18 @@
 }
 
 void earth_state::on_minute_clock() {
-    // Only the map icons change each minute, and only while show_time is on.
+    // Measured anew at every tick, so that after a change of the system clock or a sleep the ticks
+    // return to the whole minute.
+    start_minute_timer(minute_timer_);
+    // Of the display only the map icons change each minute, and only while show_time is on.
     if (show_time) rebuild_map_icons();
+    // The observations timer is not armed in presentation mode without the weather, and then there is
+    // no tick to make up.
+    if (observations_timer_.armed() && observations_missed(wall_clock_seconds())) {
+        // The schedule starts over from here, so that the old one does not ask again shortly after.
+        observations_timer_.start(observations_interval, observations_interval);
+        on_observations_clock();
+    }
 }
 
 void layer_refresh_task() {
